Some menu tests promise more than they check. The walk test claims that the bar covers the whole list and stops at both ends, but it only holds Down and compares the last entry, so a skipped entry or a broken Up path would pass. The held-arrow test tries Down alone, and the case said to cover End and Page Down moving to the last entry presses just End. Make these tests check what their names say, in both directions, and cover Home and Page Up moving back to entry 0 on their own. Keep the existing checks.

The walk test is the clearest case. It holds Down from frame 10, runs for 10 + 8 * 16 frames, expects the final entry to be 13, and asserts that each recorded frame shows the menu with a selected entry of at least 0. Nothing in it presses Up, so the "both ends" in its name is half true. The "whole list" part is not checked either, because any route that finishes on entry 13 satisfies it.

Suppose Down on entry 5 led to entry 7. The bar would still be on 13 at the end, every recorded frame would still have a non-negative selection, and the present test would pass. Once the sequence of selections is compared, the recorded list goes from 5 straight to 7 and no longer equals 0 to 13. Likewise, if Up on entry 6 stayed on 6, the present test could not notice, while a walk upwards from 13 would end on 6 instead of 0.

The data for this is already recorded. Each FrameRecord holds the entry selected at the start of its frame, so I only need to collapse runs of equal values into one value each. I put that in a small function, selections_in_order, which takes the recorded frames. The alternative is to read the bar-coloured writes from the trace, but those also report repaints that move nothing, and the question here is where the bar stands. A frame without the menu is recorded with -1, so it would also break the comparison, but I keep the explicit assertions because their failure names the frame.

For the upward walk I tap End at frame 10 and hold Up from frame 20. The expected list is 0, then 13 down to 0, with the leading 0 being the bar before End acts. A held key acts every eighth frame, so 16 periods leave room for the thirteen moves and three more passes against the end of the list. A bar that wrapped round would add values to the list and fail. Both directions have the same shape, so a two-row table keeps the checks in one loop, and the final entry is compared with the last element of the expected list.

The held-arrow test has the same one-sidedness. With Down held from 10 to 40 it expects paints at 10, 18, 26 and 34 and ends on entry 4. I add the mirror image: End at 10, then Up held from 20 to 50. That gives paints at 10, 20, 28, 36 and 44, and four moves up from 13 end on entry 9. The next pass for Up would be at frame 52, after the release at 50, so the release is not close to a boundary.

In the case table, "End and Page Down move to the last entry" has only End@10 as its keys. The row below it does press PgDn, but with the bar already on entry 13, where the key does nothing. I split the row so that End and Page Down each move the bar from entry 0 to 13 in a run of their own, both with a single paint at frame 10.

Home and Page Up have a similar gap in that part of the table: the nearby row presses them on entry 0, where they are expected to do nothing. If either key were ignored altogether, that row would still pass. I add one row for each, with Down at 10 and 20 and the key at 30, expecting entry 0 and paints at 10, 20 and 30. An ignored key would leave the bar on entry 2 with no paint at 30. The taps are ten frames apart, so the repeat delay has run out before each one.

These expectations assume that the up and down links of the shipped item table run through neighbouring entries. That is probably so, since the entries sit in one column and the tests already step through them that way, but the links in the middle of the list still have to be confirmed by running the tests. The program itself does not change; only what the tests require of it becomes stricter.

@@ -35,6 +35,17 @@
     return result;
 }
 
+// The entries the bar stood on at the start of the frames, in order, each
+// run of equal ones given once.
+std::vector<int> selections_in_order(const std::vector<test::FrameRecord>& frames)
+{
+    std::vector<int> entries;
+    for (const auto& frame : frames) {
+        if (entries.empty() || entries.back() != frame.selected) entries.push_back(frame.selected);
+    }
+    return entries;
+}
+
 TEST(Menu, StartsWithTheMenuImageAndTheBarOnEntryZero)
 {
     const MenuRun run = run_menu_keys("", 10);
@@ -49,9 +60,13 @@
 
 TEST(Menu, AHeldArrowMovesInTheFirstPassAndThenEveryEighthFrame)
 {
-    const MenuRun run = run_menu_keys("+Down@10 -Down@40", 60);
-    EXPECT_EQ(bar_paint_frames(run.trace), (std::vector<uint64_t>{10, 18, 26, 34}));
-    EXPECT_EQ(run.final_entry, 4);
+    const MenuRun down = run_menu_keys("+Down@10 -Down@40", 60);
+    EXPECT_EQ(bar_paint_frames(down.trace), (std::vector<uint64_t>{10, 18, 26, 34}));
+    EXPECT_EQ(down.final_entry, 4);
+
+    const MenuRun up = run_menu_keys("End@10 +Up@20 -Up@50", 70);
+    EXPECT_EQ(bar_paint_frames(up.trace), (std::vector<uint64_t>{10, 20, 28, 36, 44}));
+    EXPECT_EQ(up.final_entry, 9);
 }
 
 TEST(Menu, KeysActInTheirOrderWithinOnePass)
@@ -67,7 +82,10 @@
         {"Left, Right and Tab keep the bar where it is", "Left@10 Right@20 Tab@30", 0, {10, 20, 30}},
         {"Tab restarts the delay", "Down@10 Tab@18 Down@22 Down@26", 2, {10, 18, 26}},
         {"Home and Page Up on entry 0 do nothing", "Home@10 PgUp@12 Down@14", 1, {14}},
-        {"End and Page Down move to the last entry", "End@10", 13, {10}},
+        {"Home moves to entry 0", "Down@10 Down@20 Home@30", 0, {10, 20, 30}},
+        {"Page Up moves to entry 0", "Down@10 Down@20 PgUp@30", 0, {10, 20, 30}},
+        {"End moves to the last entry", "End@10", 13, {10}},
+        {"Page Down moves to the last entry", "PgDn@10", 13, {10}},
         {"End and Page Down on entry 13 do nothing", "End@10 PgDn@20 End@30 Up@40", 12, {10, 40}},
         {"Up and Down together move up, then down",
          "+Down@10 -Down@12 +Up@20 +Down@20 -Up@22 -Down@22",
@@ -139,11 +157,28 @@
 
 TEST(Menu, TheBarWalksTheWholeListAndStopsAtBothEnds)
 {
-    const MenuRun down = run_menu_keys("+Down@10", 10 + 8 * 16);
-    EXPECT_EQ(down.final_entry, 13);
-    for (const auto& frame : down.frames) {
-        ASSERT_TRUE(frame.menu);
-        ASSERT_GE(frame.selected, 0) << "frame " << frame.frame;
+    struct Case {
+        const char* name;
+        const char* keys;
+        uint64_t until_frame; // time for the thirteen moves and three passes more
+        std::vector<int> selections;
+    };
+    const Case cases[] = {
+        {"Down from entry 0", "+Down@10", 10 + 8 * 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"Up from entry 13",
+         "End@10 +Up@20",
+         20 + 8 * 16,
+         {0, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MenuRun run = run_menu_keys(c.keys, c.until_frame);
+        EXPECT_EQ(run.final_entry, c.selections.back());
+        EXPECT_EQ(selections_in_order(run.frames), c.selections);
+        for (const auto& frame : run.frames) {
+            ASSERT_TRUE(frame.menu);
+            ASSERT_GE(frame.selected, 0) << "frame " << frame.frame;
+        }
     }
 }
 
